Switching an other-tax line to a different permitted tax type leaves values behind that belong to the previous type. When the new type has a fixed rate, the rate changes but the tax amount still reflects the old one. A retention code the new type does not allow stays in the row with its old description. The "Destacado" mark stays set after its checkbox disappears.

After the switch, a line with a base should have its amount recalculated if the fixed rate changed it. A retention code should stay, with its description, only if the new type allows it. A mark whose checkbox gets hidden should be reset. Otherwise the line can be saved with inconsistent tax data.

When the clerk leaves the tax type, the handler reads the type's record and adapts the row to it. It greys or frees the rate, shows or hides the retention panel, and shows or hides the "Destacado" checkbox. The weakness is that it adapts the controls more thoroughly than the values behind them. In three places something that was right for the previous type survives in the row.

The first place is the fixed rate. When TIPO_ALIQUOTA_IMP_RETENCAO is "F", the present code disables DBEdit2 and copies ALIQUOTA_FIXA_IMP_RETENCAO into ALIQUOTA, and it stops there. IMPOSTO_CREDITADO is not touched at that point. The recalculation that belongs to a rate change is the exit of DBEdit2, and the clerk cannot leave an edit that has just been disabled. The amount is therefore corrected only if the clerk happens to pass through the base afterwards, whose exit probably recomputes it as well.

Take a line with BASE_CALCULO 1000, ALIQUOTA 10 and IMPOSTO_CREDITADO 100, and switch it to a type whose fixed rate is 1.5. Under the present lines the row holds rate 1.5 and amount 100 when the handler finishes. If that type also uses a retention code, the focus goes to DBEdit6 and not to the base, so a save from there can keep the 100. With the change, the amount is computed again as soon as the rate is written and should come to 15, assuming the calculation is the plain percentage that the field's label suggests.

For the recalculation I call DBEdit2Exit directly. It is the handler that would run if the clerk had typed the rate, so the formula stays in one place. Repeating the formula inside the type's handler would work today, but the two copies could drift apart later. Calling the base's exit is the other candidate, but what changes here is the rate, and the class keeps a separate handler for each of the two.

The recalculation must not run too eagerly. A clerk may adjust the amount by a few cents to match the document and then step through the tax type again without changing it. I therefore compare ALIQUOTA before and after the fixed rate is written, and I recompute only when the two differ. I also skip the recalculation while BASE_CALCULO is null. A new line usually gets its type before its base, and a computed amount would mean nothing there and could replace one already typed.

The second place is the retention code. When INCLUIR_DIRF is not 1, the present handler already clears the code and its description. When it is 1, the handler only shows the panel and moves the focus, so a code chosen for the previous type stays as it was. Suppose the row holds "1708" with its description in DBText2, and the clerk switches to another type that takes retention codes but does not allow "1708". Under the present lines, both the code and the description remain and look valid until the exit of DBEdit6 refuses them.

With the change, the handler looks the code up for the new type while the row is being edited. In the "1708" example nothing is found, so CODIGO_RETENCAO is cleared, DBText2 is emptied and the focus lands on DBEdit6, ready for a new code. If the new type does allow "1708", the code stays and DBText2 takes the description that the lookup returns. Clearing the code on every type change would be simpler, but it would throw away valid codes, including when the clerk merely passes through an unchanged type.

An emptied code does not slip through unnoticed, because the exit of DBEdit6 refuses anything that is not a positive integer, and empty text fails that test. The clerk then reads that the code was not found, instead of reading that the old code is not permitted for this tax. Both messages stay as they are, and so does the order in which they are checked.

The type's handler and DBEdit6Exit now need the same two steps, so I move them into small helpers local to this source file. One returns the trimmed code, or empty text unless it parses as a positive integer. The other returns the description, or nothing when the type does not allow the code. Keeping the numeric test ahead of the query matters, because text such as "abc" is refused today before any query runs, and it should not reach the query from the type's handler either. The class declaration does not have to change.

The third place is DESTACADO. When RETENCAO_FONTE is not 1, the present code hides the checkbox and leaves the field alone. A line marked 1 under a withholding type keeps the 1 after the switch, and the clerk has no control left with which to remove it. I write 0 when the checkbox is visible just before it is hidden, and only while the row is being edited. If the checkbox is already hidden, the field stays untouched, so passing through the type of an ordinary line does not alter it. This mirrors the opposite branch, which already uses the checkbox's visibility to tell that the type has just changed.

Nothing is written in browse state, since all three corrections sit behind the same edita flag that the handler already uses. The note in FormShow says that the retention description is filled only by DBEdit6Exit. That stops being true, so I correct its wording, while the label still opens empty as before.

Tests should pin down the rate example, including that a hand-corrected amount survives a pass through an unchanged fixed-rate type and that a null base leaves the amount alone. For the retention code, they should cover one code that the new type allows and one that it does not, checking both the field and DBText2. For the mark, the form has to be shown, because isVisible is false for a checkbox in a hidden window. The test then switches a line with DESTACADO 1 to a type without withholding and expects 0. The two refusals of DBEdit6Exit deserve a check as well, with "abc" and with a code that belongs to another type.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace brexa::invoices {
 
@@ -61,6 +63,28 @@
         g->addWidget(*texto, linha, 3);
     }
     return e;
+}
+
+// The row's retention code as the lookup takes it: trimmed text, empty unless it is a positive
+// integer.
+QString codigoRetencao(const db::Query& q) {
+    const QString codigo = dados::TextoDe(q, "CODIGO_RETENCAO").trimmed();
+    bool numero = false;
+    const qlonglong valor = codigo.toLongLong(&numero);
+    return numero && valor > 0 ? codigo : QString();
+}
+
+// The description of the row's retention code, or nothing when the row's tax type does not allow
+// the code.
+std::optional<QString> descricaoRetencao(const db::Query& q) {
+    const QString codigo = codigoRetencao(q);
+    if (codigo.isEmpty()) return std::nullopt;
+    const auto r = dados::Consulta(
+        sqleditores::RetencaoDoImposto,
+        {{"CODIGO_RETENCAO", codigo},
+         {"CODIGO_TIPO_IMPOSTO", q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).value()}});
+    if (r->isEmpty()) return std::nullopt;
+    return r->fieldByName(QStringLiteral("DESCRICAO")).asString();
 }
 
 } // namespace
@@ -177,7 +201,8 @@
     AdrockDBCheckBox1->setVisible(!novo && dados::TextoDe(q, "RETENCAO_FONTE") == u"1");
     DBText1->setText(dados::TextoDe(q, "DESCRICAO_NATUREZA_OPERACAO"));
     DBText3->setText(dados::TextoDe(q, "NOME_IMPOSTO"));
-    // The retention description is filled only when DBEdit6Exit runs, so it opens empty.
+    // The retention description is filled only when DBEdit4Exit or DBEdit6Exit runs, so it opens
+    // empty.
     DBText2->clear();
     // A customer-return invoice shows its other taxes read-only.
     HabilitaControles(dados::TextoDe(*m_listas.form().Q_Nota_Entrada(), "DESC_ORIGEM") != u"DEVOLUCAO");
@@ -256,7 +281,15 @@
     // makes the rate editable again.
     if (campo("TIPO_ALIQUOTA_IMP_RETENCAO").asString() == u"F") {
         pinta("DBEdit2", false);
-        if (edita) q.fieldByName(QStringLiteral("ALIQUOTA")).setValue(campo("ALIQUOTA_FIXA_IMP_RETENCAO").value());
+        if (edita) {
+            const t::Decimal anterior = dados::DecimalDe(q, "ALIQUOTA");
+            q.fieldByName(QStringLiteral("ALIQUOTA")).setValue(campo("ALIQUOTA_FIXA_IMP_RETENCAO").value());
+            // The clerk cannot leave the greyed rate, so its exit runs here. With the same rate as
+            // before, or with no base yet, the amount stays as it is.
+            if (dados::DecimalDe(q, "ALIQUOTA") != anterior &&
+                !q.fieldByName(QStringLiteral("BASE_CALCULO")).isNull())
+                DBEdit2Exit();
+        }
     } else {
         pinta("DBEdit2", true);
     }
@@ -270,9 +303,19 @@
         controle(QStringLiteral("DBEdit1"))->setFocus();
     } else {
         mostraPainelRetencao(true);
+        // A code chosen for the previous type stays only when this type allows it too.
+        if (edita) {
+            const std::optional<QString> retencao = descricaoRetencao(q);
+            db::Field* codigo = q.findField(QStringLiteral("CODIGO_RETENCAO"));
+            if (!retencao && codigo && !codigo->isNull()) codigo->clear();
+            DBText2->setText(retencao.value_or(QString()));
+        }
         controle(QStringLiteral("DBEdit6"))->setFocus();
     }
     if (campo("RETENCAO_FONTE").asInteger() != 1) {
+        // A checkbox still visible here belongs to the previous type: its mark goes with it, since
+        // the clerk could no longer remove it.
+        if (edita && AdrockDBCheckBox1->isVisible()) q.fieldByName(QStringLiteral("DESTACADO")).setValue(0);
         AdrockDBCheckBox1->setVisible(false);
     } else {
         // DESTACADO resets to 0 on a new row, or when the checkbox was hidden until now because
@@ -343,25 +386,19 @@
 // before any query runs.
 void TF_NotasEntradaDetalheOutraTributacao::DBEdit6Exit() {
     db::Query& q = *MainTable;
-    const QString codigo = dados::TextoDe(q, "CODIGO_RETENCAO").trimmed();
-    bool numero = false;
-    const qlonglong valor = codigo.toLongLong(&numero);
-    if (!numero || valor <= 0) {
+    if (codigoRetencao(q).isEmpty()) {
         MessageDlg(tr("Atenção! Código Retenção não localizado. Por favor verifique."), MsgDlgType::Warning,
                    MsgDlgBtn::OK);
         throw Abort();
     }
-    const auto r = dados::Consulta(
-        sqleditores::RetencaoDoImposto,
-        {{"CODIGO_RETENCAO", codigo},
-         {"CODIGO_TIPO_IMPOSTO", q.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).value()}});
-    if (r->isEmpty()) {
+    const std::optional<QString> descricao = descricaoRetencao(q);
+    if (!descricao) {
         MessageDlg(tr("Atenção! Este tipo de retenção não é permitido para este imposto! Verifique o cadastro de "
                       "Tipo Imposto!"),
                    MsgDlgType::Warning, MsgDlgBtn::OK);
         throw Abort();
     }
-    DBText2->setText(r->fieldByName(QStringLiteral("DESCRICAO")).asString());
+    DBText2->setText(*descricao);
 }
 
 // Retention codes are offered only for the row's current tax type, so they depend on DBEdit4
